The backup source benchmark always measures a sparse file of zeros. Such a file has no written data, and every field that a reader takes from it is zero. A file that a user picks by mistake is rarely like that, so the printed figures cover only one special case. Let the person who runs the benchmark ask for a source of random bytes with a second argument, `zeros` or `random`, after the size. Random runs must be repeatable, and the printed source line must say which kind was used. Without the second argument the source stays as it is today. Any other word should end the run with a usage message.

The benchmark makes its source with `open` and a single `ftruncate` to `mib << 20` bytes. No byte is ever written, so the file is one hole that reads back as zeros. The header comment says the same, and the source line prints "MiB of zeros" as fixed text. The only thing a caller can choose is the size, through `argv[1]`.

That is a narrow sample for a program that asks what a file costs when it is not a backup. Whatever the service looks at first in such a file, a length, a version or a marker, it finds zero there. Random data puts arbitrary values in those places, which may lead the service down another path with a different peak or a different time. Whether the figures really differ is what the new run should show, so I make no claim about it here.

I want the choice on the command line, as an optional second argument after the size, because the size is already positional and one more word keeps that style. `zeros` is the default, so a run with no arguments or with only a size still gets the sparse file and prints the same source line. Replacing zeros with random bytes altogether would be simpler, but the figures would then no longer be comparable with those of earlier runs, and each run would need the full size in disk space. Running both kinds each time would have that same cost in space and would double the number of phases.

The bytes come from `std::mt19937_64` with its default seed, which the standard fixes. Two random runs of the same size on the same machine therefore read identical files, and a difference between them comes from the service or the machine and not from the data. Seeding from `std::random_device` would lose that. Reading `/dev/urandom` would lose it too, and would add a second file to open and check. The quality of the randomness does not matter here; the data only has to be non-zero and without an obvious pattern.

The file is written one MiB at a time from a vector of 64-bit words, so the benchmark never holds the whole source in memory. `write` may accept fewer bytes than it is given, and it may be interrupted by a signal, so a small loop advances past what was taken and retries on `EINTR`. Any other failure, a full disk for example, makes the whole creation fail. The program then prints "make file" and returns 1, as it already does when `open` or `ftruncate` fails.

After the last block I call `fsync`. Without it the kernel could still be writing up to a gibibyte back to disk while the first phase is timed, and that phase would look slower for a reason unrelated to the service. The file is complete before `ServiceProcess` is constructed, and the fill runs in the benchmark's own process, so its memory does not enter the service's figures. The freshly written pages probably stay in the page cache, so a random run does not measure cold disk reads. That would be a separate question, and I leave it out.

For both kinds `ftruncate` still comes first. This keeps the size computation in one place and keeps the present behaviour for odd sizes: a negative size still fails there, and text that `atol` reads as 0 still gives an empty file. If the fill started straight from an empty file, a negative size would skip the loop and quietly count as success.

Take the arguments `64 random`. Under the present lines the second word is ignored: the file is a hole of 67108864 bytes, and the line printed is "source: 64 MiB of zeros". Under the new lines the same 67108864 bytes are written as 64 blocks of 131072 words each, and the line reads "source: 64 MiB of random bytes". With `64` alone both versions make the hole and print "source: 64 MiB of zeros".

A misspelt word such as `rnadom` must not fall back to zeros, because the caller would then take the figures for something they are not. It prints the usage on stderr and returns 1 before any directory or file exists. This is a small change for anyone who passes a stray second argument today, since that argument is silently ignored at present. Arguments after the second are still ignored.

`TempDir` lives under the system temporary directory, so a random run needs the chosen size free there, and where that directory is held in memory it takes up that much memory. The header comment has to name both kinds of contents and the new usage. There is no natural automated test for a benchmark's timings. A check by hand should run a small size with no second argument, with `random` and with a wrong word, and compare the source line, the exit status and the usage text.

@@ -1,15 +1,19 @@
 // What reading a backup source costs the real service when the file is not a backup: a 1 GiB file
-// (sparse, all zeros) is inspected once, restored from once, and inspected three times at once.
+// (sparse and all zeros, or on request written out with random bytes) is inspected once, restored
+// from once, and inspected three times at once.
 // Prints the rise of the service's peak resident memory (VmHWM, reset before each phase) and the
 // wall time of each phase.
-// Usage: backup_source_bench [MiB]
+// Usage: backup_source_bench [MiB [zeros|random]]
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,17 +53,51 @@
   return c.readAnswer(false, std::chrono::minutes(5)).status;
 }
 
+// Writes all of `data`; false when the file cannot take it.
+bool writeFully(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Writes `mib` MiB of random bytes, the same ones on every run (the generator's default seed), and
+// waits until they are stored, so that no write-back falls into a timed phase.
+bool fillRandom(int fd, long mib) {
+  std::mt19937_64 rng;
+  std::vector<std::uint64_t> block((1 << 20) / sizeof(std::uint64_t));
+  for (long i = 0; i < mib; i++) {
+    for (auto& word : block) word = rng();
+    if (!writeFully(fd, reinterpret_cast<const char*>(block.data()), block.size() * sizeof(block[0]))) return false;
+  }
+  return fsync(fd) == 0;
+}
+
+// Makes the source file: a hole that reads as zeros, or random bytes; false when that fails.
+bool makeSource(const std::string& path, long mib, bool randomBytes) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) return false;
+  const bool made = ftruncate(fd, static_cast<off_t>(mib) << 20) == 0 && (!randomBytes || fillRandom(fd, mib));
+  close(fd);
+  return made;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long mib = argc > 1 ? std::atol(argv[1]) : 1024;
+  const std::string contents = argc > 2 ? argv[2] : "zeros";
+  const bool randomBytes = contents == "random";
+  if (!randomBytes && contents != "zeros") {
+    return std::fprintf(stderr, "usage: backup_source_bench [MiB [zeros|random]]\n"), 1;
+  }
   TempDir dir;
   const std::string source = dir.file("not-a-backup.bin");
-  {
-    int fd = open(source.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0 || ftruncate(fd, static_cast<off_t>(mib) << 20) != 0) return std::fprintf(stderr, "make file\n"), 1;
-    close(fd);
-  }
+  if (!makeSource(source, mib, randomBytes)) return std::fprintf(stderr, "make file\n"), 1;
   ServiceProcess service(ServiceProcess::defaultEnv(dir));
   auto addr = service.waitReady();
   if (!addr) return std::fprintf(stderr, "service did not start: %s\n", service.stderrText().c_str()), 1;
@@ -84,7 +122,7 @@
     for (int s : status) std::printf(" %d", s);
     std::printf("\n");
   };
-  std::printf("source: %ld MiB of zeros\n", mib);
+  std::printf("source: %ld MiB of %s\n", mib, randomBytes ? "random bytes" : "zeros");
   phase("inspect", 1, "/v1/desktop/restores/inspect", inspect);
   phase("restore", 1, "/v1/desktop/restores", restore);
   phase("inspect, 3 at once", 3, "/v1/desktop/restores/inspect", inspect);
